Pausing during a warp malfunction turns the purple streak stars plain white at full tint strength, so the field visibly changes the moment the game stops. A paused malfunction should keep its purple, depth-faded look, held steady without flicker. Pausing ordinary play must look as it does now.

DrawStreakStars decides on the malfunction look by testing whether g_gameState equals GS_WARP_MALFUNCTION. A pause replaces that value with GS_PAUSED and keeps the interrupted state in g_pausedState, so malfunction becomes false as soon as the game is paused. The tint then falls into the else branch meant for ordinary flight, and the red, blue and depth fade are lost until play resumes.

Take a star at depth 8 with speed 0, where a malfunction stands. While the malfunction runs, its tint has red between 0.5 and 1, green 0, blue between 0.2 and 0.6, and tintAlpha 0.5. Once paused, g is 1, so green and blue both come out as 1, red stays 1 and tintAlpha stays 1: a white star with twice the tint alpha. With g_pausedState taken into account, the same paused star gets red 0.75, green 0, blue 0.4 and tintAlpha 0.5.

The obvious alternative is to let malfunction itself be true for a paused malfunction. I prefer a separate flag, because malfunction probably also controls the tumbling and the motion in the rest of the loop, and those should not run during a pause. The separate flag reaches the tint alone. I also don't want RandFloat called for the paused colours: it would keep the stars flickering in a stopped picture, and it would advance the one shared generator, so the length of a pause would affect later random events. The middle of each colour range gives a steady tint close to what was on screen.

g_pausedState matters only when paused is true, so a stale value left from an earlier pause cannot tint a running game. A pause from GS_PLAYING still takes the else branch and keeps its colours. A test should draw one star of known depth with GS_PAUSED over GS_WARP_MALFUNCTION, then check the tint left on g_texStar2 and that g_randomForProgram is unchanged. A second case with GS_PAUSED over GS_PLAYING should pin the white tint at speed 0.

@@ -146,6 +146,9 @@
     const float speed = CurrentStarFallSpeed();
     const bool malfunction = g_gameState == GS_WARP_MALFUNCTION;
     const bool paused = g_gameState == GS_PAUSED;
+    // A pause hides the malfunction behind GS_PAUSED; its colours must stay
+    // on the stars, though they neither tumble nor recede meanwhile.
+    const bool pausedMalfunction = paused && g_pausedState == GS_WARP_MALFUNCTION;
     // The faster the flight, the redder the streaks; at 30 or less they stay
     // white (a malfunction stands at 0).
     const float g = speed <= 30.0f ? 1.0f : std::min(1.0f, 30.0f / speed);
@@ -184,11 +187,15 @@
                           0.0f, 0.0f);
         }
         float red = 1.0f, green = 1.0f, blue = 1.0f, tintAlpha = 1.0f;
-        if (malfunction) {
-            red = 0.5f + RandFloat(0.0f, 0.5f);
+        if (malfunction || pausedMalfunction) {
+            // A running malfunction flickers: red 0.5..1, blue 0.2..0.6. A paused one holds the
+            // middle of both ranges and takes no draws, so a pause leaves the random sequence
+            // where it was.
+            red = pausedMalfunction ? 0.75f : 0.5f + RandFloat(0.0f, 0.5f);
             green = 0.0f;
-            blue = 0.2f + RandFloat(0.0f, 0.4f);
-            // Deeper stars fade during a malfunction; depth 8 gives a tint alpha of 0.5.
+            blue = pausedMalfunction ? 0.4f : 0.2f + RandFloat(0.0f, 0.4f);
+            // Deeper stars fade during a malfunction, paused or not; depth 8 gives a tint alpha
+            // of 0.5.
             tintAlpha = 1.0f - z / kFarthest;
         } else {
             green = blue = std::min(1.0f, g + 0.5f);
